In the callback test that loses the caller at each prompt, every case spells out its errorlevel and its log status separately, although the two always go together, and the checks work out the entry's mark from the errorlevel. Each case should state its outcome once, and the checks for a validated and for a lost caller should each read as a whole, with no check loosened.

The table in this test has six cases, and each ends in one of two ways. The four cases lost at the ready prompt or at a password prompt carry errorlevel 9 and " - LOST CARRIER  - ". The two cases at the last prompt, after "secret", carry 0 and " - VALIDATED     - ". So `errorlevel` and `entry` record the same fact twice. Nothing keeps them consistent: a new row could pair 0 with the lost-carrier status, and the resulting failure would point at the door instead of the table.

The checks after the run have the same problem. The mark is derived by comparing `c.errorlevel` with 9, the file checks branch on `c.errorlevel == 0`, and a `continue` separates the validated checks from the rest. To learn what a lost caller should leave behind, a reader has to combine a table column, a conditional expression and the lines after the `continue`. I prefer one `validated` field and an if/else in which each branch lists its mark, its status and the state of the files. Keeping the two columns and only tidying the branch would leave the redundant pair in the table. Deriving the outcome from whether `before` contains "secret" would remove the column, but it would hide the expectation in logic that the test should state outright.

With the status known in each branch, I can also join it to the caller's name in a single `EndsWith`. At present the status may stand anywhere in the last line, and the name and number are checked on their own. An entry ending in " - LOST CARRIER  - at prompt - John Doe at 5550101" satisfies both present checks, but it fails against " - LOST CARRIER  - John Doe at 5550101". This is slightly stricter, and the door's log format puts the caller's name directly after the status, so the program as it stands should pass. The errorlevel alone could not replace the entry check, because a stop signal also ends a run with 9.

Take the "second password" row. Today it supplies 9 and the lost-carrier status, the mark resolves to "! ", the `continue` is skipped, and the exit info and the database are expected unchanged. With `validated` false, it expects 9, "! ", the joined lost-carrier ending and the same two file checks. The "idle at hit any key" row has `hang_up` false and `validated` true. It still expects 0, "+ ", a changed exit info and a database beginning with "2175550101  ".

The cost is two adjacent booleans in each row, `hang_up` and `validated`, so the new field needs a comment as the first one has. The field also covers only two outcomes. A caller who goes idle at a password prompt would probably end with the inactivity errorlevel, 8, and such a case would need its own expectation. No present row needs that. The single-entry count applies to both outcomes, so it stays ahead of the branch, and every case keeps its name, its typed passwords and its prompt.

@@ -438,17 +438,16 @@
     const char* name;
     std::vector<std::string> before;  // passwords typed before the prompt where the caller goes
     const char* prompt;
-    bool hang_up;  // false: the caller just stops typing
-    int errorlevel;
-    const char* entry;
+    bool hang_up;    // false: the caller just stops typing
+    bool validated;  // the right password came first: the verdict stands
   };
   const Case cases[] = {
-      {"ready prompt", {}, kReady, true, 9, " - LOST CARRIER  - "},
-      {"first password", {}, kPrompt, true, 9, " - LOST CARRIER  - "},
-      {"second password", {"a"}, kPrompt, true, 9, " - LOST CARRIER  - "},
-      {"third password", {"a", "b"}, kPrompt, true, 9, " - LOST CARRIER  - "},
-      {"hit any key", {"secret"}, kHitAnyKey, true, 0, " - VALIDATED     - "},
-      {"idle at hit any key", {"secret"}, kHitAnyKey, false, 0, " - VALIDATED     - "},
+      {"ready prompt", {}, kReady, true, false},
+      {"first password", {}, kPrompt, true, false},
+      {"second password", {"a"}, kPrompt, true, false},
+      {"third password", {"a", "b"}, kPrompt, true, false},
+      {"hit any key", {"secret"}, kHitAnyKey, true, true},
+      {"idle at hit any key", {"secret"}, kHitAnyKey, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,18 +460,20 @@
     caller.Expect(c.prompt);
     if (c.hang_up) caller.HangUp();
     const Outcome out = call.Run();
-    EXPECT_EQ(out.errorlevel, c.errorlevel) << call.bench.Report();
+    EXPECT_EQ(out.errorlevel, c.validated ? 0 : 9) << call.bench.Report();
     EXPECT_EQ(Count(out.log, "*RV*"), 1u) << out.log;
-    EXPECT_THAT(LastLine(out.log), HasSubstr(c.entry));
-    EXPECT_THAT(LastLine(out.log), ::testing::StartsWith(c.errorlevel == 9 ? "! " : "+ "));
-    EXPECT_THAT(LastLine(out.log), EndsWith("John Doe at 5550101"));
-    if (c.errorlevel == 0) {
+    const std::string entry = LastLine(out.log);
+    if (c.validated) {
+      EXPECT_THAT(entry, ::testing::StartsWith("+ "));
+      EXPECT_THAT(entry, EndsWith(" - VALIDATED     - John Doe at 5550101"));
       EXPECT_NE(call.ExitInfoAfter(), call.exitinfo_before);
       EXPECT_EQ(call.Database().substr(0, 12), "2175550101  ");
-      continue;
-    }
-    EXPECT_EQ(call.ExitInfoAfter(), call.exitinfo_before);
-    EXPECT_EQ(call.Database(), "");
+    } else {
+      EXPECT_THAT(entry, ::testing::StartsWith("! "));
+      EXPECT_THAT(entry, EndsWith(" - LOST CARRIER  - John Doe at 5550101"));
+      EXPECT_EQ(call.ExitInfoAfter(), call.exitinfo_before);
+      EXPECT_EQ(call.Database(), "");
+    }
   }
 }
 
